`HashInputs` can return a digest and report success although it could not examine some of its inputs. A font whose size or time cannot be read, a font folder that exists but cannot be listed, and a folder entry whose type cannot be determined all pass without an error. The digest can then match an old one although an input has changed, and the generator stops early with a stale pack. These cases should fail with a message naming the path. A missing font folder and dangling links should stay acceptable, and digests of readable inputs must not change.

The digest is only useful if a match means that nothing has changed. `HashInputs` already follows this for the description files, because `AddFile` returning false ends the call with an error. The listing and the font part are less careful. They ask the file system questions through the `std::error_code` overloads and then do not look at the answer, so a failed question becomes either a missing entry or a constant in the digest.

The first problem is in `SortedFiles`. The `take` lambda passes the same `ec` to `is_regular_file` that the loop passes to `it.increment`. When `is_regular_file` fails, it returns false and sets `ec`, but the loop condition is tested only after `increment` has run. A successful `increment` clears the code it is given. The entry is therefore left out and the error is gone before anyone can test it.

The second problem is in the font loop. The listing error goes into `fontError`, which nothing reads, so a font folder that denies access looks exactly like an empty one. Inside the loop, `fs::file_size` and `fs::last_write_time` both write to `ec`, and neither result is checked. Their failure values go straight into `AddNumber`.

Take a font folder `fonts` that holds `A.ttf` and grants read but not search permission, on a file system that reports entry types in the listing. The name is found, but the size query fails and yields 18446744073709551615, and the time query yields `file_time_type::min()`. Both are the same on every run, so replacing `A.ttf` with another font leaves the digest as it was. With the new code, the size query sets `ec`, `AddStamp` returns false, and the caller gets "cannot read the size and time of fonts/A.ttf: " followed by the system's message.

As a second example, let `desc/a.txt` be a symbolic link to itself. Resolving it fails with a link loop error, so `is_regular_file` returns false and the present loop can move on as if the name did not exist. With the new code, `take` keeps that error in `entryError`, the loop breaks, and the message starts with "cannot list desc/a.txt: ". Naming the entry matters here, because the description folder alone would not tell the user which link to repair. `SortedFiles` therefore also hands back the path that the error is about, and that path starts out as `root`.

Not every failed type query should end the run. A dangling link, or a file deleted just after it was listed, reports `no_such_file_or_directory`, and a link through a plain file reports `not_a_directory`. In both cases there is no file behind the name and so nothing to hash. Some editors leave dangling links as lock markers, and failing on those would be a nuisance. I clear these two codes inside `take` and let any other code through.

The font folder needs a similar distinction. At present a path that does not exist simply contributes no fonts, and someone may rely on that, for instance when a description needs none. I keep it by accepting `no_such_file_or_directory` from the listing. This cannot hide a broken entry, because `take` has already cleared that code for entries, so in the non-recursive case it can only concern the folder itself. A path that is present but is not a directory, or that refuses to be opened, now fails.

One alternative is to test `ec` right after `take(*it)` and keep a single variable. That would work, but the next person to touch the loop could easily let `increment` overwrite it again, so I prefer a separate `entryError` that is copied into `ec` once the loops are done. Another alternative is to use the throwing overloads, but `HashInputs` reports failure through its return value and `*error`, and an exception would bypass that. For the fonts, `AddStamp` sits next to `AddFile` in `Digest` and adds its two numbers only after both queries succeed.

The bytes fed to the digest must stay the same when everything is readable, otherwise every finished pack would be regenerated for no reason. The font name still comes first, then the size, then the time with the same cast, and the sort is untouched. The signature of `HashInputs` does not change either. The generator's `main.cpp` already returns `fail()` when the function returns false, so the new errors end a run through the path that exists today.

A test should pin down that a self-referencing link in either folder makes the call return false with the link's path in the message, while a dangling link does not. It should also check that a missing font folder succeeds, and that a font folder without search permission fails. The permission case has to be skipped when the test runs as root, since root passes those checks. Finally, two calls over the same readable folders should give equal digests, and changing a font's size should give a different one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace content {
@@ -43,6 +44,17 @@
     return true;
   }
 
+  // Adds the size and time of a file in place of its bytes, or nothing when either is unknown.
+  bool AddStamp(const fs::path& path, std::error_code& ec) {
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return false;
+    AddNumber(size);
+    AddNumber(static_cast<uint64_t>(time.time_since_epoch().count()));
+    return true;
+  }
+
   std::string Hex() {
     std::array<unsigned char, kBytes> out;
     crypto_generichash_final(&m_state, out.data(), out.size());
@@ -58,16 +70,33 @@
 
 // The regular files under `root`, by relative path, so the digest does not follow the order
 // the file system lists them in.
-std::vector<fs::path> SortedFiles(const fs::path& root, bool recursive, std::error_code& ec) {
+// An entry that leads to no file, such as a dangling link, is passed over. Any other entry whose
+// type cannot be told fails the listing, and `failed` then names the path that `ec` is about.
+std::vector<fs::path> SortedFiles(const fs::path& root, bool recursive, fs::path* failed,
+                                  std::error_code& ec) {
   std::vector<fs::path> files;
+  *failed = root;
+  // Kept apart from `ec`, which the next increment would clear.
+  std::error_code entryError;
   auto take = [&](const fs::directory_entry& entry) {
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (entry.is_regular_file(entryError)) files.push_back(entry.path());
+    if (entryError == std::errc::no_such_file_or_directory ||
+        entryError == std::errc::not_a_directory) {
+      entryError.clear();
+    }
+    if (entryError) *failed = entry.path();
+    return !entryError;
   };
   if (recursive) {
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!take(*it)) break;
+    }
   } else {
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) take(*it);
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!take(*it)) break;
+    }
   }
+  if (entryError) ec = entryError;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -83,9 +112,10 @@
   Digest digest;
   std::error_code ec;
   const fs::path root(descriptionDir);
-  std::vector<fs::path> files = SortedFiles(root, true, ec);
+  fs::path failed;
+  std::vector<fs::path> files = SortedFiles(root, true, &failed, ec);
   if (ec) {
-    *error = "cannot list " + descriptionDir + ": " + ec.message();
+    *error = "cannot list " + failed.string() + ": " + ec.message();
     return false;
   }
   for (const fs::path& file : files) {
@@ -103,11 +133,18 @@
   }
   // Fonts are large and change only with their package, so their size and time stand for them.
   digest.AddText("fonts");
-  std::error_code fontError;
-  for (const fs::path& font : SortedFiles(fontDir, false, fontError)) {
+  // A folder that does not exist holds no fonts; one that cannot be listed may well hold some.
+  const std::vector<fs::path> fonts = SortedFiles(fontDir, false, &failed, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    *error = "cannot list " + failed.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& font : fonts) {
     digest.AddText(font.filename().string());
-    digest.AddNumber(fs::file_size(font, ec));
-    digest.AddNumber(static_cast<uint64_t>(fs::last_write_time(font, ec).time_since_epoch().count()));
+    if (!digest.AddStamp(font, ec)) {
+      *error = "cannot read the size and time of " + font.string() + ": " + ec.message();
+      return false;
+    }
   }
   *hex = digest.Hex();
   return true;
